The bus-reset tests can pass without showing what they claim. The wait for a read to be mid-transfer counts blocks that crossed the bus before that read began, and the test for a card that does not come back never checks that the wait succeeded. That test also discards data-port reads made during the reset. The no-card test times accesses from after the reset and accepts a removal that stays latched. These tests should establish their starting point from the read itself, and fail on such stray reads, delays or a leftover removal.

The bus-reset tests depend on two things. The reset must hit a read that is really moving data, and the checks afterwards must judge what the reset did. In several places the present lines take one of these for granted, so a test could stay green while its scenario never happened or while the driver misbehaved.

The first weak point is the counting. CountBus walks the whole of BusTrace(), and the polling loop in ReadInDataPhase stops when that total reaches 3. Nothing ties those three blocks to the read that StartRead has just submitted. If two block reads were already on the bus trace, the loop would stop after one block of the new read, and if three were there it would not wait at all. The card bring-up probably moves no data block today, so this is a latent fault, but the helper should not rest on that.

BusResetCardNotBack has its own copy of the loop, and that copy is weaker. After the loop it only asserts that the read has not completed. A read that never moves a block also satisfies that: the loop runs its 1000 steps of 20 us, gives up silently, and the test goes on as if the transfer were under way. BusReset's own helper at least has EXPECT_GE on the count.

I fix both by having one ReadInDataPhase in Intake, taking the block address and the length, and by letting CountBus start at an index into the bus trace. The helper notes BusTrace().size() before it calls StartRead and counts only from there. With two earlier block reads on the trace, the new loop still waits for three further ones, so the total at that moment would be five. The default of 0 for the new parameter keeps calls that pass two arguments counting the whole trace.

Calling ClearTrace before the read would be the obvious alternative. I prefer the index because a helper that starts a read should not wipe a trace its caller may still want to inspect. Steps already takes a starting index for the same reason, so the idea is familiar in this code.

The old comment in BusReset speaks of blocks already in the caller's buffer, but a kBlockRead event only means that a block has arrived in the controller's buffer. The data port is how the driver takes it out. So the shared helper also compares ReadCount(hc::kDataPort) with its value before the read and expects it to have grown. I ask only for growth and not for an exact word count, because how far the driver has got at the end of a 20 us step is not what these tests are about.

The helper also expects fewer blocks than length / 512. For the 64 KB read that is 128, so both ends are pinned: at least three blocks have crossed and some are still to come. Together with the check that the read has not completed, this is what "in the data phase" should mean before a reset. The checks are EXPECT rather than ASSERT because the function returns a RequestPtr, and a fatal assertion needs a void function.

The second weak point is the time origin in the no-card test. It is read from the clock after ResetBus has returned, while the accesses are compared as offsets from it. Suppose the driver stalled for 1500 us before its first access and then made all its accesses at once. The accesses and the late origin would then carry the same time, every offset would be 0, and the test would pass. With the origin taken before the reset, the same accesses show up at 1500 us and the comparison fails.

Moving the origin has one side effect to cover. The late origin happened to catch a delay after the last access, since the accesses would then lie before it. With an early origin such a delay would leave the offsets at 0. I therefore add a direct expectation that the clock after the reset still equals the origin, so delays are caught on either side of the accesses.

The third weak point is in the same test. The comment says the second status read shows that the removal stayed cleared, but the expected value is whatever CardStatus() returns at that moment. If kCardRemoved, 0x0008, were still latched, the first expected read would be 0x0008 and so would the last. A driver that saw the bit in both reads would match, although the comment promises the opposite.

I read the status once into a local and expect neither kCardRemoved nor kCardPresent in it, and then build the two expected reads from it. With 0x0008 left over, the new check reports 0x0008 against 0. The trace comparison keeps its content: the first read has the removal bit added, the write is still the complement of kCardRemoved, and the last read is the plain status. Using R16 for the reads also makes the list shorter. I considered deriving the values from a status taken before the reset, but that would also pin bits which have nothing to do with the removal.

The last weak point is the second ClearTrace in BusResetCardNotBack, placed just before the two-second run. It throws away the register trace of the reset itself, so a driver that drained the data port inside ResetBus, say 128 words of the abandoned block, would leave a count of 0 afterwards. Without that call the count runs from the clear before ResetBus, so those 128 reads would fail the check.

This stays safe for correct behaviour. An attempt to bring the card back that fails has no reason to touch the data port, and the same reset with a card that does return is probably already held to that. The 2 s of virtual time remain, so late controller events are still given room to show, and the final expectation of zero reads keeps its wording.

Nothing here changes the driver or the bench, and the reset cases themselves remain as they are. What the tests should now pin down is that a started read has moved blocks of its own, that a reset without a card takes no time and leaves no removal behind, and that no data is fetched for a read once its reset has begun. A failure in the shared helper also points at the starting conditions rather than at the reset, which makes a broken run easier to read.

@@ -104,12 +104,15 @@
   return writes;
 }
 
-// Counts events of one kind over the controller's bus trace as it stands. A loop that polls this
-// until it reaches a count waits for bus activity, not for register accesses.
-std::size_t CountBus(const sim::Controller& controller, BusEventKind kind) {
+// Counts events of one kind in the controller's bus trace, from index `first` onward. A loop that
+// polls this until it reaches a count waits for bus activity, not for register accesses. To wait
+// for the activity of one request, pass the size the bus trace had before that request started;
+// otherwise events of earlier work count as well.
+std::size_t CountBus(const sim::Controller& controller, BusEventKind kind, std::size_t first = 0) {
+  const std::vector<sim::BusEvent>& events = controller.BusTrace();
   std::size_t n = 0;
-  for (const sim::BusEvent& e : controller.BusTrace())
-    if (e.kind == kind) ++n;
+  for (std::size_t i = first; i < events.size(); ++i)
+    if (events[i].kind == kind) ++n;
   return n;
 }
 
@@ -566,6 +569,29 @@
     return read;
   }
 
+  // Starts a READ(10) and runs until a few of its blocks have crossed the bus, so that the caller
+  // acts in the middle of the transfer. The length must be well above three blocks.
+  RequestPtr ReadInDataPhase(std::uint32_t lba, std::uint32_t length) {
+    // The traces may still hold earlier work. Only what comes after these marks belongs to this
+    // read.
+    const std::size_t first_event = bench->controller.BusTrace().size();
+    const std::uint64_t port_reads = bench->controller.ReadCount(hc::kDataPort);
+    RequestPtr read = StartRead(lba, length);
+    const auto blocks = [&] {
+      return CountBus(bench->controller, BusEventKind::kBlockRead, first_event);
+    };
+    // Waits in 20 us steps, for at most 20 ms of virtual time, until three blocks have crossed the
+    // bus.
+    for (int i = 0; i < 1000 && blocks() < 3; ++i) bench->port.RunFor(20 * sim::kMicrosecond);
+    EXPECT_GE(blocks(), 3u) << "the read never got into its data phase";
+    EXPECT_LT(blocks(), length / 512) << "no block is left to transfer";
+    // A block on the bus has only reached the controller. The data port shows that the driver has
+    // begun to take the data out.
+    EXPECT_GT(bench->controller.ReadCount(hc::kDataPort), port_reads) << "the driver moved no data";
+    EXPECT_FALSE(read->Completed());
+    return read;
+  }
+
   void ExpectReadDelivered(const RequestPtr& read, std::uint32_t lba, std::uint32_t length) {
     EXPECT_EQ(read->completions, 1);
     EXPECT_EQ(read->SrbStatus(), SRB_STATUS_SUCCESS);
@@ -725,20 +751,11 @@
   // comes.
   static constexpr std::uint32_t kLength = 64 * 1024;
 
-  // A 64 KB READ(10) with a few blocks already in the caller's buffer.
-  RequestPtr ReadInDataPhase() {
-    RequestPtr read = StartRead(kLba, kLength);
-    // Waits in 20 us steps, for at most 20 ms of virtual time, until three blocks have crossed the
-    // bus.
-    for (int i = 0; i < 1000 && CountBus(bench->controller, BusEventKind::kBlockRead) < 3; ++i)
-      bench->port.RunFor(20 * sim::kMicrosecond);
-    EXPECT_GE(CountBus(bench->controller, BusEventKind::kBlockRead), 3u);
-    EXPECT_FALSE(read->Completed());
-    return read;
-  }
-
-  // Null when the case wants the adapter idle. ExpectCompletedByReset then checks nothing.
-  RequestPtr MaybeRead() { return GetParam().read_in_progress ? ReadInDataPhase() : nullptr; }
+  // A 64 KB READ(10) caught in its data phase, or null when the case wants the adapter idle.
+  // ExpectCompletedByReset then checks nothing.
+  RequestPtr MaybeRead() {
+    return GetParam().read_in_progress ? ReadInDataPhase(kLba, kLength) : nullptr;
+  }
 
   void ExpectCompletedByReset(const RequestPtr& read) {
     if (read == nullptr) return;
@@ -769,6 +786,8 @@
   // comes.
   if (GetParam().kind != sim::SlotCard::kNone) bench->controller.RemoveCard();
   const USHORT command_word = Adapter()->Host.Card.CommandWord;
+  // Taken before the reset, so that a delay ahead of the first access shows in the steps.
+  const Time origin = bench->clock.Now();
   const std::uint64_t next_requests = bench->port.NextRequestCount();
   bench->controller.ClearTrace();
 
@@ -781,15 +800,19 @@
   EXPECT_FALSE(bench->controller.ActivityLit());
   // Only the slot test (when the context believes the slot) and the indicator.
   std::vector<Step> expected;
-  const Time origin = bench->clock.Now();
+  // The steps cannot show a delay after the last access, so the clock is checked as well.
+  EXPECT_EQ(bench->clock.Now(), origin) << "with no card there is nothing to wait for";
   if (GetParam().kind != sim::SlotCard::kNone) {
+    // The expected reads are built from the status as the reset left it. That status must itself
+    // be free of the removal, or a removal still latched would match in both reads.
+    const std::uint32_t status = bench->controller.CardStatus();
+    EXPECT_EQ(status & (hc::kCardRemoved | hc::kCardPresent), 0u)
+        << "the slot is empty and its removal acknowledged";
     // The removal the slot test finds latched is acknowledged (and taken as
     // a change of medium); the status read again shows it stayed cleared.
-    expected.push_back({0, AccessKind::kRegisterRead, hc::kCardStatus, 2,
-                        static_cast<std::uint32_t>(bench->controller.CardStatus() | hc::kCardRemoved)});
+    expected.push_back(R16(0, hc::kCardStatus, status | hc::kCardRemoved));
     expected.push_back(W16(0, hc::kCardStatus, static_cast<std::uint16_t>(~hc::kCardRemoved)));
-    expected.push_back(
-        {0, AccessKind::kRegisterRead, hc::kCardStatus, 2, static_cast<std::uint32_t>(bench->controller.CardStatus())});
+    expected.push_back(R16(0, hc::kCardStatus, status));
   }
   // The indicator is darkened last. With no card nothing else is touched: no power change and no
   // controller reset.
@@ -869,10 +892,8 @@
 TEST_P(BusResetCardNotBack, StillCompletesEveryRequestAndForgetsTheBuffer) {
   constexpr std::uint32_t kLba = 64;
   constexpr std::uint32_t kLength = 64 * 1024;
-  RequestPtr read = StartRead(kLba, kLength);
-  // Polled as in ReadInDataPhase: up to 20 ms of virtual time, until three blocks have moved.
-  for (int i = 0; i < 1000 && CountBus(bench->controller, BusEventKind::kBlockRead) < 3; ++i)
-    bench->port.RunFor(20 * sim::kMicrosecond);
+  // The helper fails the test if the read does not get into its data phase.
+  RequestPtr read = ReadInDataPhase(kLba, kLength);
   ASSERT_FALSE(read->Completed());
   const std::uint64_t next_requests = bench->port.NextRequestCount();
   GetParam().spoil(*bench);
@@ -898,8 +919,9 @@
   EXPECT_EQ(Adapter()->Host.Card.UserBuffer, nullptr);
 
   // The port runs on; the guard detectors and the sanitizer watch the
-  // completed request's buffer, and no data is moved for it.
-  bench->controller.ClearTrace();
+  // completed request's buffer, and no data is moved for it. The trace is
+  // kept from before the reset, so that the count below also covers
+  // data-port reads made while the reset itself ran.
   // A long run of virtual time gives any late controller event room to show.
   bench->port.RunFor(2 * sim::kSecond);
   EXPECT_EQ(bench->controller.ReadCount(hc::kDataPort), 0u);
